The dark panel's header has a fixed height, whatever the height of the frame. In a frame under 20 points high, the band runs out below the panel. In one under 18, the title's area does too, so the title sits too low. In narrow or short panels, the band's corners also stick out past the rounded body. Any code may paint this panel into its own frame, so stray paint can land on neighbouring content. The band and title should stay within the panel and shrink with it. A panel too short for a band should show neither. Panels with enough room must look as they do now.

The painter fills a rounded body, adds a glow and a border, and then lays a gradient band and a title over it. The body follows the frame `f`, but the vertical positions of the other two are fixed distances from `maxY(f)`. `headerPath` always puts the band's lower edge at `T - 20`, and the title's area is always 18 points high. Neither looks at the frame's height, so both are wrong as soon as the frame is shorter than those distances.

Take a frame at the origin, 200 wide and 12 high. `T` is 12, so the band spans y from -8 to 11, and 8 points of it lie below the panel. The title's area starts at y -6, and a line 14 points high is drawn from -4 to 10, partly under the panel. Inside a `DarkBox` the view probably cuts that off, leaving a title with its lower part missing and only the upper part of the gradient. A caller that uses the static painter for its own frame probably has no such clip, so the band lands on whatever is below. The brush settings box takes its height from the space beside a list, so a low frame is possible there as well.

The second cause is the shape of the band. Its horizontal positions are fractions of the width, while the body's corner radius is 5 points. At a width of 50 the band's upper edge, 1 point below the panel's top, starts about 1.4 points in from the side. The rounded outline at that height starts about 2 points in, so the band's corner pokes through it. In a low panel, the band's square lower corners do the same to the lower corners of the body.

For the height, I compute the band's lower edge as the higher of `T - 20` and `minY(f) + 1`. The 1 point mirrors the gap that the band already keeps at the top, so some of the border stays visible below it. From 21 points of height upwards, `T - 20` wins and the outline is what it is today. In the 12-point example, the band now spans 1 to 11. The gradient is laid over the path's bounds, so it runs through its full range of colours in those 10 points.

Very low frames need more care, because the corner curves start at `T - 4.65` and have control points at `T - 2.64`. With a height of 4, the curve would start at -0.65, below the new lower edge of 1, and the outline would fold over itself. I limit both positions to the lower edge, so the curve there starts at 1 and the band spans 1 to 3. At a height of 2 or less nothing is left between the edges, so `headerPath` returns an empty path and the painter stops after the border, without a band or a title.

For the corners, I clip the gradient to the `panel` path, between a save and a restore of the graphics state. Clipping alone would also keep the band inside a low panel, but it would cut the gradient off partway and leave `headerPath` reporting an outline outside the frame it was given. Making the band's corners absolute instead of proportional would change its look at every width. So the outline handles the height and the clip handles the rounding. At a width of 200, the band's upper corners already lie inside the body, so the clip takes nothing from them. The border is stroked before the clip and is not affected.

The title's area becomes the smaller of 18 points and the frame's height, still measured down from `maxY(f)`. In the 12-point frame it covers 0 to 12. The existing centring then gives a 14-point line an offset of -1, and the rectangle clip trims 1 point from each edge instead of leaving the text to hang out at the bottom. The area starts 5 points in on the left and ends 7 points in on the right, so it stays clear of the corner rounding and needs no path clip.

Callers of `headerPath` notice a difference only for frames under 21 points high: a shorter band, or an empty path at 2 points or less. There is already a check that a 200-point-wide box gives a band from y 80 with a height of 19. That must keep passing exactly, which is why I keep the expression `T - 20` instead of deriving the edge from a band height.

Tests should pin the bounds of `headerPath` at a height of 12, where y is 1 and the height is 10, and at 21, where the band is still 19 points high. They should also check that the path is empty at 2. Another useful test paints a low panel into a larger image and checks that pixels well below the frame stay untouched. A 50-point-wide panel could cover the corners, ideally with some tolerance for antialiasing at the outline.

@@ -2,13 +2,15 @@
  * Paints a titled panel in layers: a dark rounded body with an inner glow and border, a gradient
  * header along the maxY edge, then the title on top. setTitle stores the text and requests a
  * redraw; drawRect hands the bounds and that text to a static painter which uses no member state,
- * so other code can call it for its own frame. Without a current graphics context nothing is
- * drawn.
+ * so other code can call it for its own frame. The header and the title shrink with a frame too
+ * low for their full height and stay inside the panel. Without a current graphics context nothing
+ * is drawn.
  */
 #include "app/classes/view/DarkBox.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Gradient.h"
 #include "platform/ui/GraphicsContext.h"
+#include <algorithm>
 
 namespace tonkara {
 
@@ -32,17 +34,22 @@
 
 // Horizontal positions scale with the width while vertical ones are fixed points. At a width of
 // 217 the band starts about 1 point in from each side, at 434 about 2; it stays 19 points high in
-// both.
+// both. A frame less than 21 points high gets a lower band, which ends 1 point above the frame's
+// lower edge; at 2 points or less there is no room for one and the path is empty.
 BezierPath DarkBox::headerPath(const Rect& f) {
     const double X = f.origin.x, W = f.size.width, T = maxY(f);
+    const double top = T - 1, bottom = std::max(T - 20, minY(f) + 1);
     BezierPath p;
-    p.moveTo({X + 0.99539 * W, T - 4.65});
-    p.lineTo({X + 0.99539 * W, T - 20});
-    p.lineTo({X + 0.00461 * W, T - 20});
-    p.lineTo({X + 0.00461 * W, T - 4.65});
-    p.curveTo({X + 0.02744 * W, T - 1}, {X + 0.00461 * W, T - 2.64}, {X + 0.01483 * W, T - 1});
-    p.lineTo({X + 0.97256 * W, T - 1});
-    p.curveTo({X + 0.99539 * W, T - 4.65}, {X + 0.98517 * W, T - 1}, {X + 0.99539 * W, T - 2.64});
+    if (bottom >= top) return p;
+    // In a very low band the corner curves would start below its lower edge; they are held there.
+    const double corner = std::max(T - 4.65, bottom), control = std::max(T - 2.64, bottom);
+    p.moveTo({X + 0.99539 * W, corner});
+    p.lineTo({X + 0.99539 * W, bottom});
+    p.lineTo({X + 0.00461 * W, bottom});
+    p.lineTo({X + 0.00461 * W, corner});
+    p.curveTo({X + 0.02744 * W, top}, {X + 0.00461 * W, control}, {X + 0.01483 * W, top});
+    p.lineTo({X + 0.97256 * W, top});
+    p.curveTo({X + 0.99539 * W, corner}, {X + 0.98517 * W, top}, {X + 0.99539 * W, control});
     p.closePath();
     return p;
 }
@@ -58,7 +65,14 @@
     panel.setLineWidth(1);
     ctx->strokePath(panel);
 
-    ctx->drawLinearGradient(Gradient(Color::rgb(0.21, 0.211, 0.21), Color::gray(0.07)), headerPath(f), -90);
+    const BezierPath header = headerPath(f);
+    if (header.isEmpty()) return;
+    // The band's corners do not follow the panel's: in a narrow or low frame they would stick out
+    // of the rounded body, so the panel clips them.
+    ctx->saveGraphicsState();
+    ctx->clipToPath(panel);
+    ctx->drawLinearGradient(Gradient(Color::rgb(0.21, 0.211, 0.21), Color::gray(0.07)), header, -90);
+    ctx->restoreGraphicsState();
 
     if (title.empty()) return;
     TextAttributes attrs;
@@ -67,14 +81,16 @@
     attrs.alignment = TextAlignment::Center;
     attrs.lineBreak = LineBreakMode::TruncateTail;
     // Leaves 5 points free on the left and 7 on the right, so a frame 12 points wide or less gets
-    // no title.
-    const Rect area = makeRect(f.origin.x + 5, maxY(f) - 18, f.size.width - 12, 18);
+    // no title. The area is 18 points high, or as high as the frame when that is less.
+    const double areaHeight = std::min(18.0, f.size.height);
+    const Rect area = makeRect(f.origin.x + 5, maxY(f) - areaHeight, f.size.width - 12, areaHeight);
     if (isEmpty(area)) return;
     const double h = attrs.boundingSize(title, area.size).height;
     ctx->saveGraphicsState();
     ctx->clipToRect(area);
-    // Centres the line vertically: with h = 14 it starts 2 points into the 18-point area. A taller
-    // line gets a negative offset and the clip trims both edges equally.
+    // Centres the line vertically: with h = 14 it starts 2 points into an 18-point area. A line
+    // taller than the area gets a negative offset (-1 in a 12-point area) and the clip trims both
+    // edges equally.
     ctx->drawString(title, makeRect(area.origin.x, area.origin.y + (area.size.height - h) / 2, area.size.width, h), attrs);
     ctx->restoreGraphicsState();
 }
